When the editor's main window opens, two things can go wrong silently: the toolkit may fail to create the media player, and the 100 ms timer may fail to start. The window then looks entirely normal, and the user has no hint why a track does not play or why the position stands still. Please have the window say so in its status bar as soon as it is constructed, naming what is missing and what the user loses by it, including when both fail. It should not block start-up, and a normal start should look as it does today.

The constructor sets up two things that playback depends on, and either can fail without anyone learning of it. The player comes from the `wxMediaCtrl` constructor that takes all the arguments. That constructor calls `Create` internally, but a constructor has no return value, so a failure to find a working backend is lost. The timer is started with `m_timer->Start(100, wxTIMER_CONTINUOUS)`, which returns a `bool` that the present line ignores.

The effect is a window that looks healthy and is not. Without a backend the control exists as a C++ object but cannot play anything. Without the timer no ticks arrive, and the ticks drive the playing position and the cue highlighting. In both cases the user meets the symptom later, far from the cause, so the right moment to speak is the end of the constructor, when both results are known.

For the player I use the toolkit's two-step creation: default-construct `wxMediaCtrl`, then call `Create` with the same arguments in the same order, and keep the result in `playerReady`. A successful start therefore gives the same child window with the same identifier and name. Testing the pointer after `new` would not help, because it is non-null whether or not a backend was found. For the timer it is enough to keep the result of `Start` in `timerRunning`.

When `Create` fails I leave `m_mediaCtrl` pointing at the object instead of deleting it and setting the pointer to null. Other handlers call the player directly, for example to ask for its position, and a null pointer would turn a missing backend into a crash. The toolkit's control checks for a backend before it forwards a call, so keeping the object is the safe choice, and it is also what happens today. `ConnectPlayerAndTimer(true)` still follows straight after and needs no condition: it connects handlers on the window by identifier, so it does no harm if the events never arrive.

For the report itself, a message box is the obvious alternative. I decide against it because the constructor runs while the application starts, before the window is shown, and a modal box there would hold up a program whose lyrics table is probably still usable. The status bar is already part of the layout and holds nothing up. The price is that the text is not permanent: the status bar also follows the track's length, so a later update can replace the notice. I accept that, since the notice is there from the start, when it explains the most.

The two failures are independent, so writing each one to the status bar where it occurs would let the second overwrite the first. I therefore build the text in one small function, `StartProblemText`, local to this source file, which takes the two results and returns one string. With `playerReady` false and `timerRunning` true, it gives "No media player could be created: tracks cannot be played.", where today the status bar gets nothing from the constructor. With both false, that sentence is followed by a space and "The playback timer could not be started: the playing position and the cues are not followed." With both true the string is empty and `SetStatusText` is not called, so whatever the layout put in the status bar stays.

Little else has to change. The constructor's signature is the same, so the application creates the window as before, and the class needs no new member because both results are only used inside the constructor. `m_statusBar` comes from the base class, and I include `wx/statusbr.h` explicitly, in keeping with how the other controls' headers are included here.

A test should pin down that a window whose player and timer both start keeps its initial status text. The failing cases are harder to provoke, because they depend on the machine. On a system without a media backend, a test can construct the window and expect the player sentence in the status bar, with no dialog opened. The combined case can probably only be checked by reading `StartProblemText`, which is short enough for that.

@@ -15,6 +15,7 @@
 #include <wx/menu.h>
 #include <wx/msgdlg.h>
 #include <wx/slider.h>
+#include <wx/statusbr.h>
 #include <wx/textctrl.h>
 #include <wx/timer.h>
 #include <wx/toolbar.h>
@@ -22,6 +23,28 @@
 #include <climits>
 
 #include "images/note32.xpm"
+
+namespace
+{
+
+// What the user is told when the player or the timer did not start with the
+// window: what is missing and what is lost by it. Empty when both started.
+wxString StartProblemText(bool playerReady, bool timerRunning)
+{
+    wxString text;
+    if (!playerReady)
+        text = "No media player could be created: tracks cannot be played.";
+    if (!timerRunning)
+    {
+        if (!text.empty())
+            text += ' ';
+        text += "The playback timer could not be started: "
+                "the playing position and the cues are not followed.";
+    }
+    return text;
+}
+
+} // namespace
 
 VersellaFrameCode::VersellaFrameCode(const wxString& title,
                                      const wxSize& size)
@@ -50,10 +73,13 @@
     SetIcon(wxIcon(note32_xpm));
 
     // The player is a child window outside the sizer; it plays audio only.
-    m_mediaCtrl = new wxMediaCtrl(this, ID_MEDIACTRL, wxEmptyString,
-                                  wxDefaultPosition, wxDefaultSize, 0,
-                                  wxEmptyString, wxDefaultValidator,
-                                  "mediaCtrl");
+    // It is made in two steps, because only Create tells whether the toolkit
+    // found a backend that works. The object stays in either case: other
+    // handlers call it, and without a backend it ignores their calls.
+    m_mediaCtrl = new wxMediaCtrl;
+    const bool playerReady = m_mediaCtrl->Create(
+        this, ID_MEDIACTRL, wxEmptyString, wxDefaultPosition, wxDefaultSize,
+        0, wxEmptyString, wxDefaultValidator, "mediaCtrl");
     ConnectPlayerAndTimer(true);
 
     // No track yet: the transport row waits.
@@ -89,7 +115,13 @@
 
     m_timer = new wxTimer(this, ID_TIMER);
     m_playing = false;
-    m_timer->Start(100, wxTIMER_CONTINUOUS);
+    const bool timerRunning = m_timer->Start(100, wxTIMER_CONTINUOUS);
+
+    // The status bar says what did not start; a message box would hold up
+    // the program before its window is even shown.
+    const wxString problem = StartProblemText(playerReady, timerRunning);
+    if (!problem.empty())
+        m_statusBar->SetStatusText(problem);
 }
 
 VersellaFrameCode::~VersellaFrameCode()
